When a GIF cannot be encoded, the build gets an empty result and no explanation. An image that libimagequant refuses looks the same as a failed quantization, a failed remapping or an error from giflib. Each of these failures should leave a warning that says which stage failed and gives the image size or the library's own error. Results must stay as they are, and a successful encode must add no warning.

Quantize folds two different failures into one condition: `source` being null and `liq_image_quantize` returning something other than `LIQ_OK`. Both give a bare `false`, and so does a failed `liq_write_remapped_image`. The `liq_error` value is compared and then dropped. On the giflib side, `EGifOpen` fills `error`, but a null `gif` returns an empty vector without looking at it. At the end, the write and close outcomes merge into `good`, and only the empty `Bytes` is left. EncodeGif is documented as empty on failure, and Catalogue.cpp takes its bytes from there, so the person running the build has no reason to work from.

I report at the point of failure with `qWarning`, because that is where the reason is still known. Returning an error alongside the bytes would change a signature that Catalogue.cpp and the tests rely on. A single warning in EncodeGif after Quantize fails would be shorter, but it could not tell a refused image from a failed remapping. Qt is already in use here, and the printf form of `qWarning` probably needs no further include, since the Qt headers already bring it in.

The order at the end of the GIF matters. The reason for a failed write is in `gif->Error`, but `EGifCloseFile` frees the handle and may overwrite `error`. I therefore copy `gif->Error` into `writeError` before closing, and keep the close outcome in its own `closed` variable. If writing has failed, that is the failure I report, even when closing fails too, because it came first. The file is still closed in every case, and the bytes are returned only when `good` and `closed` are both true. `GifErrorString` can return null for a code it does not know, so I pass its result through `QString::fromLatin1` rather than straight to `%s`, and print the numeric code beside it.

Take a default-constructed `QImage`, which has width 0 and height 0. libimagequant probably refuses it, so `source` is null. Under the present condition Quantize returns `false` silently. With the change it returns the same `false`, but first warns "GIF: libimagequant cannot take the 0 x 0 image". For an 8 by 8 image that encodes properly, none of the failure branches is entered, so the bytes are the same and there is no warning.

A test should install a Qt message handler, encode a null image, and check that the result is empty and that one warning mentions 0 x 0. It should also encode a small valid image and check that the result is not empty and that no warning arrives. The giflib branches are harder to provoke from outside, so I would check those by reading, above all that `gif->Error` is read before the handle is freed.

@@ -66,11 +66,23 @@
   const std::unique_ptr<liq_image, Release> source(
       liq_image_create_rgba(attr.get(), rgba.data(), image.width(), image.height(), 0));
   liq_result* raw = nullptr;
-  if (source == nullptr || liq_image_quantize(source.get(), attr.get(), &raw) != LIQ_OK) return false;
+  if (source == nullptr) {
+    qWarning("GIF: libimagequant cannot take the %d x %d image", image.width(), image.height());
+    return false;
+  }
+  if (const liq_error error = liq_image_quantize(source.get(), attr.get(), &raw); error != LIQ_OK) {
+    qWarning("GIF: quantizing the %d x %d image failed, libimagequant error %d", image.width(), image.height(),
+             static_cast<int>(error));
+    return false;
+  }
   const std::unique_ptr<liq_result, Release> result(raw);
   liq_set_dithering_level(result.get(), kDither);
   out.pixels.resize(rgba.size() / 4);
-  if (liq_write_remapped_image(result.get(), source.get(), out.pixels.data(), out.pixels.size()) != LIQ_OK) {
+  if (const liq_error error =
+          liq_write_remapped_image(result.get(), source.get(), out.pixels.data(), out.pixels.size());
+      error != LIQ_OK) {
+    qWarning("GIF: remapping the %d x %d image failed, libimagequant error %d", image.width(), image.height(),
+             static_cast<int>(error));
     return false;
   }
   const liq_palette* palette = liq_get_palette(result.get());
@@ -117,7 +129,11 @@
   Bytes bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Append, &error);
-  if (gif == nullptr) return {};
+  if (gif == nullptr) {
+    qWarning("GIF: opening the output failed, giflib error %d (%s)", error,
+             qPrintable(QString::fromLatin1(GifErrorString(error))));
+    return {};
+  }
   // Selects GIF89, which the graphics control extension carrying the transparent index needs.
   EGifSetGifVersion(gif, true);
   // Colour resolution 8 and background index 0, with the palette as the global colour map.
@@ -138,8 +154,17 @@
   }
   // The file is closed even after a failure, so the handle is freed; the bytes count only when
   // writing and closing both succeed.
-  good = EGifCloseFile(gif, &error) == GIF_OK && good;
-  return good ? bytes : Bytes{};
+  // The reason for a failed write is read first, as it goes away with the handle.
+  const int writeError = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!good) {
+    qWarning("GIF: writing the %d x %d image failed, giflib error %d (%s)", image.width(), image.height(),
+             writeError, qPrintable(QString::fromLatin1(GifErrorString(writeError))));
+  } else if (!closed) {
+    qWarning("GIF: closing the output failed, giflib error %d (%s)", error,
+             qPrintable(QString::fromLatin1(GifErrorString(error))));
+  }
+  return good && closed ? bytes : Bytes{};
 }
 
 // Converting to RGB32 drops any alpha before writing; the quality is passed to the writer
